The stock benchmarks time only one of the three ways the program brings Stock up to date: `sp_StockRepair` after a saved 20-line document. `AddToStock`, for writers that count their own lines, and the full `RepairAllStock` have no timings, so nobody can judge from this program what either costs as history and goods grow.

Please time both as well, on the same SQLite and PostgreSQL catalogues and sizes. `AddToStock` should cover the same goods as the repaired document, so the figures compare directly. The existing repair benchmark must keep its name, its arguments and what it measures.

The stock part of this program has a single benchmark, `BM_StockRepairAfterOneDocument`. It opens a seeded catalogue, writes a 20-line document inside a transaction, times `repair.Execute()` for `sp_StockRepair`, and rolls back. That answers how expensive the incremental repair is, but it gives nothing to compare the answer with.

The header of the stock procedures declares two other routes to the same table. `AddToStock` adds inbound and outbound quantities directly, for a writer that counts its own lines, and `RepairAllStock` recomputes Stock for every good and every barcode that has lines. Choosing between the three is a performance question, so the program that already times one of them is the right place to time the others.

The comparison is only worth having if the three run on identical data. The present registration uses both backends, 100000 and 1000000 lines, and the counts from `BenchGoodsCounts()`. I want the new benchmarks to take exactly that product, so I put it into one function, `StockCases`, and use it in all three registrations. With one goods count, each benchmark has 2 * 2 * 1 = 4 cases, which makes 12 stock cases instead of 4.

The opening steps are also common to all three: read the `pg` argument, skip when no server is named, then open the result of `Seeded`. I move them into `OpenStockCatalogue`, which returns a null pointer once it has called `SkipWithError`. Each benchmark then returns before its loop, as the repair benchmark does today. The skip message stays "DOVRIN_TEST_PG not set".

The goods must match as well. Today the barcode formula sits inside the INSERT into `Whs_QTYDocD`, so a second benchmark would need its own copy, and the two copies could drift apart. I extract it as `DocumentBarcode` with the arithmetic unchanged. For code 10000001 and 100000 goods, `code * 31` is 310000031, its remainder is 31, and line 0 gives 6260000000032. Line 1 adds 4999 and gives 6260000005031. The present expression produces the same two values, so the repair benchmark keeps writing the same documents.

`AddToStock` takes a hash from barcode to a pair of inbound and outbound quantities, and that is where small goods counts matter. The present comment already warns that a smaller count may repeat some goods. With 10 goods and code 10000001, the 20 lines fall on 10 distinct barcodes, two lines on each. If I assigned 1 per line, the hash would hold 10 outbound units instead of 20. I therefore use `+=` on the second member of the pair, which leaves 10 entries of 2. `QHash` value-initialises a missing pair, so the sums start from zero.

I considered having the `AddToStock` benchmark write the 20 document lines first, as the repair benchmark does. I decide against it. `AddToStock` is meant for lines that record no change when written, whereas plain INSERTs probably make the document triggers record their barcodes, so the benchmark would imitate a writer that does not exist. The inserts also lie outside the timed part of the repair benchmark, so leaving them out does not make the two timings unequal. The changes hash is built before the clock starts, because preparing it is the writer's work and not part of the stock step.

For the full rebuild I call `db::procedures::RepairAllStock` directly instead of going through a `Command`. The name lookup would be negligible beside recomputing the whole table, and the function is declared in a header that is already included. It runs between `BeginTrans` and `RollbackTrans`, like the other two, so that the catalogue's contents are the same for the next pass and for any benchmark that shares the catalogue.

On PostgreSQL, however, a rollback does not quite restore the starting point. Row versions written by an aborted transaction stay in the table as dead rows until a vacuum. For a 20-line document that hardly counts, but a full rebuild probably writes a row per good, which means up to 100000 dead rows per pass at the default goods count. Later passes would then read a growing table. I run `VACUUM ANALYZE` after each rollback when `pg` is set. It has to come after the rollback because VACUUM cannot run inside a transaction block, and it falls outside the timed part.

All three benchmarks need manual timing, since the transaction handling and the vacuum must not count. The present code starts a `QElapsedTimer`, runs the repair, and passes nanoseconds divided by 1e9 to `SetIterationTime`. I move this into a small template, `TimePass`, that takes the work as a callable. The template parameter keeps the call direct, so the repair benchmark still measures the same work with the same clock and the same conversion. Each new registration has to carry `UseManualTime`, because otherwise the value would be ignored.

I think about the names because benchmark filters are regular expressions. Calling the full rebuild `BM_StockRepairAll` would make an existing filter such as `BM_StockRepair` select it too, and such a run would suddenly take much longer. `BM_RepairAllStock` follows the function's own name and avoids that. The existing benchmark keeps its name, its three argument names and its millisecond unit, so saved results still line up with new ones.

The cleanup in `main` drops schemas for line counts 20, 100000 and 1000000 with each goods count. The new benchmarks request no other sizes, so that list already covers them and nothing extra stays on the server. Only its comment needs attention, because it says that the two larger counts are for the repair, and they now serve all the stock benchmarks. The description at the top needs the same correction.

The cost is a longer unfiltered run, mostly from the full rebuild at 1000000 lines and, on a server, from the vacuum after each pass. I accept that, because the large history is precisely where the gap between incremental and full repair matters, and a filter can leave those cases out. If `Seeded` hands back a catalogue it has already built, as I expect, the additional benchmarks do not pay for seeding again.

As this is a benchmark program, I would check it by running it instead of writing assertions. A SQLite run should list four cases for each stock benchmark at the default goods count, with the PostgreSQL ones marked as skipped when no server is set. A run with `DOVRIN_BENCH_GOODS` set to 10 exercises the repeated barcodes. A run against a server should confirm that the vacuum is accepted after the rollback, and that no benchmark schema remains afterwards.

@@ -1,4 +1,5 @@
-// Shared connection open/close, and sp_StockRepair after one saved document on
+// Shared connection open/close, and the three ways of keeping Stock (sp_StockRepair after
+// one saved document, AddToStock for the same goods, and the full RepairAllStock) on
 // catalogues of growing history and of 100k goods (DOVRIN_BENCH_GOODS, see
 // BenchGoods.h). PostgreSQL runs too when DOVRIN_TEST_PG names a server
 // (user@host:port/database).
@@ -6,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchGoods.h"
 
@@ -87,6 +92,41 @@
 
 bool HavePg() { return !qEnvironmentVariableIsEmpty("DOVRIN_TEST_PG"); }
 
+// The arguments of every stock bench: pg, lines, goods.
+std::vector<std::vector<int64_t>> StockCases() { return {{0, 1}, {100000, 1000000}, BenchGoodsCounts()}; }
+
+// Opens the catalogue that a stock bench's arguments name. Null, with the run marked as skipped,
+// when the case needs PostgreSQL and no server is set.
+db::ConnectionPtr OpenStockCatalogue(benchmark::State& state) {
+  const bool pg = state.range(0) == 1;
+  if (pg && !HavePg()) {
+    state.SkipWithError("DOVRIN_TEST_PG not set");
+    return nullptr;
+  }
+  auto cn = std::make_shared<db::Connection>();
+  cn->Open(Seeded(pg, static_cast<int>(state.range(1)), state.range(2)));
+  return cn;
+}
+
+constexpr int kDocumentLines = 20;
+
+// The good on one line of a new document. With 100000 goods, code 10000001 takes goods 32, 5031,
+// 10030 and so on. The largest step, 19 * 4999 = 94981, stays below 100000, so the 20 goods are
+// distinct; a smaller count may repeat some.
+QString DocumentBarcode(qint64 code, int line, int64_t goods) {
+  return QString::number(6260000000000LL + 1 + (code * 31 + line * 4999) % goods);
+}
+
+// Times the work alone. With UseManualTime this value, in seconds, is the reported time, so
+// whatever a pass does before and after the work stays out of it.
+template <typename Work>
+void TimePass(benchmark::State& state, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 void BM_OpenCloseSharedConnection(benchmark::State& state) {
   const bool pg = state.range(0) == 1;
   if (pg && !HavePg()) {
@@ -107,15 +147,9 @@
 }
 
 void BM_StockRepairAfterOneDocument(benchmark::State& state) {
-  const bool pg = state.range(0) == 1;
-  const int lines = static_cast<int>(state.range(1));
+  const db::ConnectionPtr cn = OpenStockCatalogue(state);
+  if (!cn) return;
   const int64_t goods = state.range(2);
-  if (pg && !HavePg()) {
-    state.SkipWithError("DOVRIN_TEST_PG not set");
-    return;
-  }
-  auto cn = std::make_shared<db::Connection>();
-  cn->Open(Seeded(pg, lines, goods));
   db::Command repair;
   repair.ActiveConnection = cn;
   repair.CommandType = db::adCmdStoredProc;
@@ -129,19 +163,44 @@
     cn->BeginTrans();
     ++code;
     cn->Execute(QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType) VALUES (?, ?, 2)"), {code, QString::number(code)});
-    // With 100000 goods, code 10000001 takes goods 32, 5031, 10030 and so on. The largest step, 19
-    // * 4999 = 94981, stays below 100000, so the 20 goods are distinct; a smaller count may repeat
-    // some.
-    for (int l = 0; l < 20; ++l)
+    for (int l = 0; l < kDocumentLines; ++l)
       cn->Execute(QStringLiteral("INSERT INTO Whs_QTYDocD (Code, EAN_Code, Qty) VALUES (?, ?, 1)"),
-                  {code, QString::number(6260000000000LL + 1 + (code * 31 + l * 4999) % goods)});
-    QElapsedTimer timer;
-    timer.start();
-    repair.Execute();
-    // With UseManualTime this value, in seconds, is the reported time, so the inserts and the
-    // rollback stay out of it.
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+                  {code, DocumentBarcode(code, l, goods)});
+    TimePass(state, [&] { repair.Execute(); });
     cn->RollbackTrans();
+  }
+}
+
+// The stock step of a writer that counts its own lines. No document is written: such a writer's
+// lines record no change, and the step takes its quantities from the hash.
+void BM_AddToStockOneDocument(benchmark::State& state) {
+  const db::ConnectionPtr cn = OpenStockCatalogue(state);
+  if (!cn) return;
+  const int64_t goods = state.range(2);
+  // The same codes as in the repair bench, and so the same goods.
+  qint64 code = 10000000;
+  for (auto _ : state) {
+    ++code;
+    // Summed, because with few goods several lines may fall on one barcode.
+    QHash<QString, std::pair<double, double>> changes;
+    for (int l = 0; l < kDocumentLines; ++l) changes[DocumentBarcode(code, l, goods)].second += 1;
+    cn->BeginTrans();
+    TimePass(state, [&] { db::procedures::AddToStock(*cn, changes); });
+    cn->RollbackTrans();
+  }
+}
+
+// Stock recomputed for the whole catalogue.
+void BM_RepairAllStock(benchmark::State& state) {
+  const db::ConnectionPtr cn = OpenStockCatalogue(state);
+  if (!cn) return;
+  const bool pg = state.range(0) == 1;
+  for (auto _ : state) {
+    cn->BeginTrans();
+    TimePass(state, [&] { db::procedures::RepairAllStock(*cn); });
+    cn->RollbackTrans();
+    // PostgreSQL keeps rolled back rows as dead ones, which would slow the passes that follow.
+    if (pg) cn->Execute(QStringLiteral("VACUUM ANALYZE"));
   }
 }
 
@@ -149,9 +208,19 @@
 
 BENCHMARK(BM_OpenCloseSharedConnection)->Arg(0)->Arg(1);
 // The goods counts are read during static initialisation, before main. One count gives 2 * 2 * 1 =
-// 4 cases.
+// 4 cases of each stock bench.
 BENCHMARK(BM_StockRepairAfterOneDocument)
-    ->ArgsProduct({{0, 1}, {100000, 1000000}, BenchGoodsCounts()})
+    ->ArgsProduct(StockCases())
+    ->ArgNames({"pg", "lines", "goods"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToStockOneDocument)
+    ->ArgsProduct(StockCases())
+    ->ArgNames({"pg", "lines", "goods"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairAllStock)
+    ->ArgsProduct(StockCases())
     ->ArgNames({"pg", "lines", "goods"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -165,7 +234,7 @@
     db::Connection cn;
     for (const int64_t goods : BenchGoodsCounts()) {
       // These must cover the line counts given to Seeded: 20 for opening and closing, the other
-      // two for the repair.
+      // two for the stock benches.
       for (int lines : {20, 100000, 1000000}) {
         // A filtered run may not have seeded every name, so a failure moves on to the next.
         try {
